The painted frame test repeats the window's screen position and size as bare numbers in the bitmaps, the window creation, the client checks and the pixel samples. Moving or resizing the window means finding each copy, and a missed one samples the wrong place. State that geometry once and let the pixel checks use window-relative offsets, with the same checks on the same pixels.

The test creates its window at 40, 30 with a size of 300 by 200, and then writes those numbers again wherever it needs them. The width 300 also appears in both `SolidBitmap` calls and in the `client.right` check, and the height 200 returns in the `client.bottom` check. The position returns in the two `origin` checks and in each of the three pixel samples, which add an offset to it by hand. Nothing connects these copies, so the reader has to infer that the 40 in a sample is the window's left edge.

The repetition matters because a partial update can mislead. If I moved the window's top from 30 to 60 in the `CreateWindowExA` call alone, the first sample would still read screen y 40, which is above the window, so the colour check would fail for a reason unrelated to the frame. A change of the left edge from 40 to 60 is subtler. The sample at screen x 190 would still lie inside the window and could pass, although it would no longer be 150 pixels from the edge.

I give the position and size four named integer constants beside the test's other shared state, in the same style as `kTitleBarHeight`. A small helper, `ScreenPixel`, takes an offset from the window's top-left corner and adds the position before it calls `wintest::WindowPixel`. It keeps passing `nullptr` as the window, because the checks are about what reaches the screen. Asking `GetWindowRect` for the position would also remove the literals. However, the client origin would then be compared with a position reported by the system, not with the one the test requested, and that is a weaker check. I also leave the sample offsets as plain numbers, since each is used once and the comment beside the first two explains them.

The sampled coordinates do not change. The active bar is read today at `{40 + 150, 30 + 10}`, which is screen point 190, 40, and `ScreenPixel(150, 10)` gives the same point. The client sample at offset 150, 100 remains 190, 130, and the inactive sample at offset 10, 5 remains 50, 35. The expected client size is still 300 by 200 minus `kTitleBarHeight`, and the expected client origin is still 40 and 30 plus `kTitleBarHeight`. `POINT` and `RECT` hold `LONG` members, and plain `int` constants initialise and compare with them just as the literals do.

No new case is needed, because the existing expectations already pin down the client rectangle, its origin and the three colours. The order of the calls has to stay as it is, in particular the `RedrawWindow` before the first samples and the `PumpRounds(3)` before the inactive one, since drawing must reach the screen before it is read. The comment that calls the window 300 pixels wide should drop the number, so that the width is stated only by its constant.

@@ -23,6 +23,17 @@
 constexpr COLORREF kClientColour = RGB(0xF4, 0xEE, 0xDC);
 
 PaintedFrame gFrame;
+
+// Where the test window stands on the screen, and how large it is with its title bar.
+constexpr int kWindowLeft = 40;
+constexpr int kWindowTop = 30;
+constexpr int kWindowWidth = 300;
+constexpr int kWindowHeight = 200;
+
+// The screen's colour at an offset from the top-left corner of the test window.
+COLORREF ScreenPixel(int x, int y) {
+  return wintest::WindowPixel(nullptr, {kWindowLeft + x, kWindowTop + y});
+}
 
 // Makes a screen-compatible bitmap filled with one colour. The memory DC, the selection and the
 // brush are released on return, and the caller owns the bitmap.
@@ -55,37 +66,38 @@
 
 TEST(PaintedFrame, TheClientCoversTheWholeWindowBelowTheTwentyPixelBar) {
   ASSERT_TRUE(wintest::RegisterTestClass("PaintedFrameTest", FramedProc));
-  UniqueBitmap active(SolidBitmap(300, kTitleBarHeight, kActiveColour));
-  UniqueBitmap inactive(SolidBitmap(300, kTitleBarHeight, kInactiveColour));
+  UniqueBitmap active(SolidBitmap(kWindowWidth, kTitleBarHeight, kActiveColour));
+  UniqueBitmap inactive(SolidBitmap(kWindowWidth, kTitleBarHeight, kInactiveColour));
   // Active bitmap, inactive bitmap, and true so the active one is drawn first.
   gFrame = {active.Get(), inactive.Get(), true};
-  HWND hwnd = CreateWindowExA(0, "PaintedFrameTest", "Рамка", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 40, 30,
-                              300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND hwnd = CreateWindowExA(0, "PaintedFrameTest", "Рамка", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                              kWindowLeft, kWindowTop, kWindowWidth, kWindowHeight, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(hwnd, nullptr);
   UpdateWindow(hwnd);
   wintest::PumpRounds(5);
 
   RECT client;
   GetClientRect(hwnd, &client);
-  // The client is as wide as the 300-pixel window: no side borders are left.
-  EXPECT_EQ(client.right, 300);
-  EXPECT_EQ(client.bottom, 200 - kTitleBarHeight);
+  // The client is as wide as the window: no side borders are left.
+  EXPECT_EQ(client.right, kWindowWidth);
+  EXPECT_EQ(client.bottom, kWindowHeight - kTitleBarHeight);
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
-  EXPECT_EQ(origin.x, 40);
+  EXPECT_EQ(origin.x, kWindowLeft);
   // Client origin on screen is the window's top-left moved down by exactly the bar height.
-  EXPECT_EQ(origin.y, 30 + kTitleBarHeight);
+  EXPECT_EQ(origin.y, kWindowTop + kTitleBarHeight);
 
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
   // 10 pixels into the bar shows the active bitmap, and 100 pixels down shows the client colour.
-  EXPECT_TRUE(wintest::Near(wintest::WindowPixel(nullptr, {40 + 150, 30 + 10}), kActiveColour));
-  EXPECT_TRUE(wintest::Near(wintest::WindowPixel(nullptr, {40 + 150, 30 + 100}), kClientColour));
+  EXPECT_TRUE(wintest::Near(ScreenPixel(150, 10), kActiveColour));
+  EXPECT_TRUE(wintest::Near(ScreenPixel(150, 100), kClientColour));
   gFrame.isActive = false;
   // Flipping isActive only changes what the next non-client paint draws, so WM_NCPAINT is sent by
   // hand.
   SendMessageA(hwnd, WM_NCPAINT, 1, 0);
   wintest::PumpRounds(3);  // drawing outside WM_PAINT reaches the screen with the next messages
-  EXPECT_TRUE(wintest::Near(wintest::WindowPixel(nullptr, {40 + 10, 30 + 5}), kInactiveColour));
+  EXPECT_TRUE(wintest::Near(ScreenPixel(10, 5), kInactiveColour));
 
   // The test expects the frame handler to return 1 for deactivation and 0 for activation.
   EXPECT_EQ(SendMessageA(hwnd, WM_NCACTIVATE, FALSE, 0), 1);
